The x-order sort tests always drag point 0 of the layer while point 2 is selected and active, so points only ever move towards a higher x. Please also cover the last point being dragged to a lower x: past one neighbour, past both, and onto the same x as its neighbour. That direction matters because the selected point then has to be renumbered upwards. The existing cases must keep their meaning.

XYSortTest fixes its roles in the test body. It puts CPointRef{0, 2} into the selection and the active points, makes CPointRef{0, 0} the dragged point, and writes c.x and c.y into data->pointAt(0). A SortCase can therefore choose where the dragged point lands, but not which point is dragged. Since point 0 starts with the lowest x, the order can change only by moving it up past the others. The selected index then either stays 2 or drops to 1, as PastBoth expects, and no case makes it rise. A renumbering that handled only this direction would pass.

The smallest remedy is to let a case name the dragged and the selected point. I put both at the end of SortCase with default values 0 and 2, so the existing initialisers compile unchanged and still describe the same drags. A separate test for the other direction would have to repeat the drag state, the flush and the comparisons of items, records and references. The parameterised body already does all of this, and only its hard-coded indices stand in the way.

Take a case that moves the last point to (0.2, 0.6). With the present body those coordinates would go into point 0, so the case would not test the intended drag at all. With dragged set to 2 and selected set to 1, the same coordinates go into point 2. The expected order becomes (0.1, 0.5), (0.2, 0.6), (0.4, 0.2), the dragged reference becomes {0, 1}, and the selected and active references go from {0, 1} to {0, 2}. Moving the last point to x = 0.05 instead takes it past both others, so it ends at index 0 and the selected point again ends at 2.

The tie needs its own case. EqualToLast shows that point 0 stays ahead of the former item 2 when both have x = 0.7, because its index was lower. Dragging point 2 to x = 0.4 tests the same rule from the other side: it has the higher index, so it must stay behind item 1, and neither reference changes. A comparison that always put the dragged point first would satisfy EqualToLast but fail here. I choose 0.4 with the different y values 0.2 and 0.8, so the expected order can tell the two items apart. This relies on the written x comparing equal to the stored default, which the parameter's range of 0 to 1 should probably ensure.

Some comments have to change too. The one above SortCase, those on draggedTo and selectedTo, and the one before the record is written all speak of fixed items 0 or 2, which would no longer hold for every case. Only the test changes, and the flush is expected to pass the new cases as it is, because sortSimpleXYPoints is documented to keep the items in x order and to renumber every reference into the layer.

@@ -177,7 +177,7 @@
     CUIParam* xy = nullptr;
 };
 
-// Dragged point 0 to a new place while point 2 was selected and active.
+// Dragged one point to a new place while another was selected and active.
 struct SortCase
 {
     const char* name;
@@ -185,11 +185,16 @@
     double y;
     std::vector<std::pair<double, double>> order; // after the write-back
     // Past both others, item 0 ends at index 2. Moved to x = 0.7 it ends at 1, because it had the
-    // lower index and so stays ahead of the former item 2 with the same x.
+    // lower index and so stays ahead of the former item 2 with the same x. Item 2 moved to x = 0.4
+    // stays behind item 1 by the same rule.
     int draggedTo;                                // where the dragged item ends up
-    // Changes to 1 only when the dragged item passes it, as a move to x = 0.9 does; otherwise it
-    // stays 2.
-    int selectedTo;                               // where former item 2 ends up
+    // Differs from the index before the drag only when the dragged item passes the selected one:
+    // one lower after a move to the right, one higher after a move to the left.
+    int selectedTo;                               // where the selected item ends up
+    // The indices before the drag. A case that leaves them out drags the first item to the right
+    // with the last one selected.
+    int dragged = 0;
+    int selected = 2;
 };
 
 class XYSortTest : public XYTest, public testing::WithParamInterface<SortCase>
@@ -203,19 +208,19 @@
     ASSERT_NE(cs->currentSelection(), nullptr);
     // The selection, the active points and the dragged point each hold indices of their own. All
     // three are filled here because the sort has to renumber every one of them.
-    cs->currentSelection()->add(CPointRef{0, 2}, false);
-    cs->dragState.activePoints.add(CPointRef{0, 2});
-    cs->dragState.draggedPoint = CPointRef{0, 0};
+    cs->currentSelection()->add(CPointRef{0, c.selected}, false);
+    cs->dragState.activePoints.add(CPointRef{0, c.selected});
+    cs->dragState.draggedPoint = CPointRef{0, c.dragged};
     // Puts the control in the state of a drag that has already moved, without sending any mouse
     // events.
     cs->dragState.isPointDragActive = 1;
     cs->dragState.isDragMoved = 1;
-    // The edit is made in the record of item 0 and flagged. The flush then writes it and brings
-    // the items into order.
-    CControlSurfacePoint& p = data->pointAt(0);
+    // The edit is made in the record of the dragged item and flagged. The flush then writes it and
+    // brings the items into order.
+    CControlSurfacePoint& p = data->pointAt(c.dragged);
     p.rawX = p.x = c.x;
     p.rawY = p.y = c.y;
-    cs->flagPointDirty(CPointRef{0, 0});
+    cs->flagPointDirty(CPointRef{0, c.dragged});
     ASSERT_EQ(errorText(cs->flushPointEdits()), "");
     deliver();
 
@@ -245,7 +250,11 @@
                     SortCase{"PastOne", 0.5, 0.3, {{0.4, 0.2}, {0.5, 0.3}, {0.7, 0.9}}, 1, 2},
                     SortCase{"PastBoth", 0.9, 0.1, {{0.4, 0.2}, {0.7, 0.9}, {0.9, 0.1}}, 2, 1},
                     SortCase{"EqualKeyStaysFirst", 0.4, 0.8, {{0.4, 0.8}, {0.4, 0.2}, {0.7, 0.9}}, 0, 2},
-                    SortCase{"EqualToLast", 0.7, 0.0, {{0.4, 0.2}, {0.7, 0.0}, {0.7, 0.9}}, 1, 2}),
+                    SortCase{"EqualToLast", 0.7, 0.0, {{0.4, 0.2}, {0.7, 0.0}, {0.7, 0.9}}, 1, 2},
+                    // The last item dragged to the left, with the middle one selected.
+                    SortCase{"LastPastOne", 0.2, 0.6, {{0.1, 0.5}, {0.2, 0.6}, {0.4, 0.2}}, 1, 2, 2, 1},
+                    SortCase{"LastPastBoth", 0.05, 0.6, {{0.05, 0.6}, {0.1, 0.5}, {0.4, 0.2}}, 0, 2, 2, 1},
+                    SortCase{"LastEqualToMiddle", 0.4, 0.8, {{0.1, 0.5}, {0.4, 0.2}, {0.4, 0.8}}, 2, 1, 2, 1}),
     [](const testing::TestParamInfo<SortCase>& info) { return std::string(info.param.name); });
 
 TEST_F(XYTest, AnOrderPreservingSortWritesNothing)
